Scripts can enter a function of another object with call_sub, but they have no matching way to restart the thread or start a new one there. exec_func and thread_begin treat argument 1 as a function key, so a script that passes an object name gets a meaningless key.

Let both builtins also accept an object name followed by the function's key, as a number or as the function's name in text. The function should receive only the arguments after those two. An object name with no key should be reported as too few arguments. Calls that start with a numeric key must behave as they do now.

exec_func and thread_begin both resolve their target with key_arg(1, false), so argument 1 is always read as a raw function key. exec_func hands that key to vm_function_find before it resets the thread, and thread_begin hands it to vm_thread_start, which makes the same lookup. That lookup starts from the object of the current frame. Neither builtin has a place for the name of another object, although call_sub takes a name and a key.

If a script writes the call_sub order anyway, the result is wrong in two ways. The string in argument 1 is not a number, so key_arg probably gives 0 and the lookup searches for a function that nobody meant. The real key in argument 2 is also treated as an ordinary parameter, because both argument loops stop at f->sp - 1 and so leave out only the top slot.

Take exec_func with the name "b", a key K and the parameters 7 and 9, so argc is 4. Argument 1 is on top, which means the stack holds 9, 7, K, "b" from the lowest slot up. Today take_rest copies 9, 7 and K, and push_rest puts the count 3 above them. Even if the lookup of the wrong key happened to succeed, the function would see K as its first parameter.

With the new lines, the same call consumes two arguments. take_rest copies 9 and 7, pops the name and the key, and the count becomes 2. The thread restarts at the position that vm_function_find_in gives for K, starting from object "b". This is the same shape that call_sub uses, where consumed is 2.

I let the type of argument 1 choose the form. A string has no useful meaning as a raw key, so nothing sensible is taken away, and numeric keys go through the same vm_function_find call as before. New builtins with names of their own would be the obvious alternative, but they would need declarations and registration elsewhere, for an operation that differs only in how the target is named.

The key in argument 2 may be a number or a string. key_arg already has a by_text mode, which call_sub_str uses to hash a function name. Here the type of argument 2 can select that mode directly, so one rule covers both spellings and a script need not compute a hash itself. Inside exec_func and thread_begin, a string key is accepted only after an object name; a lone string is always taken as the object.

Both builtins need the same decision, so I put it in find_start. It returns a start_target that holds the position and the number of arguments that named it. The count matters as much as the position, because it tells the argument loops where the parameters end. If each builtin worked it out again from the types, the lookup and the copying could drift apart.

A consumed value of 0 means that the arguments name no function. This covers an empty argument list and also a string with nothing after it. exec_func then returns through finish_short, as it already does for argc below 1, so the thread is not reset. thread_begin keeps its existing message and pushes 0 without creating a thread. The lone string is a visible difference, since today it is looked up as a key.

The order of work inside find_start is deliberate. The name and the key are copied into locals before vm_object_run_load_hook and vm_object_load run, because either call might disturb the stack slots they came from. The hook runs before the load, just as bi_exec calls it before vm_object_exec. An object that is first reached through exec_func or thread_begin is therefore announced in the same way as one reached through exec.

Resolution must also stay ahead of vm_thread_reset. vm_function_find_in searches the given object first and then the object of the current frame, and the reset would take that frame away. It follows that a key missing from the named object can still match a function in the running one. I keep this fallback because it belongs to the shared lookup, and a stricter rule for these two builtins would only surprise script authors.

take_rest gets the number of consumed arguments as a parameter. It copies the slots below them, pops exactly that many, and then sets sp to base. The pops release the name and a possible text key, while the remaining records move out with their references. bi_exec passes 1, which gives the same loop bound and the single pop it has today.

Thread creation needs the same parameter, but vm_thread_start is declared in headers with a key and an argc, and its contract says that arguments 2..argc are passed on. I leave that signature and meaning alone. The body moves into start_thread_at, which takes a resolved position and the consumed count, and vm_thread_start calls it with vm_function_find(key) and 1. The lookup still happens before any argument is copied.

For thread_begin with the name "b", the key K and one parameter 5, argc is 3. The present loop gives the new thread 5 and K with a count of 2, whereas the new one gives it 5 with a count of 1. Values are still copied with vm_value_copy, so the caller's records stay where they are and each passed string or array gains one reference. The caller still gets the thread's id, or 0 if the thread is not running.

Tests should run both builtins against a second object, once with a numeric key and once with the function's name, and check the position, the parameter order and the count. A lone object name should yield 0, report too few arguments, and leave the thread list and the running code alone. A numeric key with parameters should be pinned as well, together with a direct vm_thread_start call. The live string count should return to its starting value after exec_func with a text key, since two strings are then popped.

@@ -4,7 +4,8 @@
  * to a new frame and then chooses its ip. The exec family lifts the arguments off the stack,
  * resets the thread and pushes them back for frame 0. On the stack argument 1 is on top and the
  * last argument is lowest, and the code that a builtin enters finds an argument count above its
- * arguments.
+ * arguments. exec_func and thread_begin take either a function key or, like call_sub, an object
+ * name and a key.
  */
 #include "vm/object_builtins.h"
 
@@ -42,6 +43,27 @@
   return 0;
 }
 
+// Where exec_func and thread_begin start, and how many arguments named that place.
+struct start_target {
+  uint32_t pos;
+  int consumed;  // 0: too few arguments to name a function
+};
+
+// A number as argument 1 is the key of a function, looked up from the current object. A string
+// is the name of an object to search first, and argument 2 is then the key: by text when it is a
+// string as well, otherwise raw.
+start_target find_start(int argc) {
+  if (argc < 1) return {0, 0};
+  if (vm_arg(1)->type != VM_STRING) return {vm_function_find(key_arg(1, false)), 1};
+  if (argc < 2) return {0, 0};
+  // Both are copied out before the hook and the load, which may touch the stack.
+  std::string name = text_arg(1);
+  uint32_t key = key_arg(2, vm_arg(2)->type == VM_STRING);
+  vm_object_run_load_hook(name.c_str());
+  vm_object* obj = vm_object_load(name.c_str());
+  return {vm_function_find_in(obj, key), 2};
+}
+
 // call, load_library, call_sub, call_sub_str: the callee's result replaces all the arguments.
 int enter_object(const char* what, int argc, int discard, bool sub, bool by_text, bool report_no_entry) {
   int consumed = sub ? 2 : 1;
@@ -77,14 +99,16 @@
   return 0;
 }
 
-// exec and exec_func: the arguments after the first, taken off the stack in their order.
-std::vector<vm_value> take_rest(int argc) {
+// exec and exec_func: the arguments after the first `consumed` ones, taken off the stack in their
+// order. The consumed ones are released.
+std::vector<vm_value> take_rest(int argc, int consumed) {
   vm_frame* f = vm_frame_current();
   vm_thread* t = vm_thread_current();
   std::vector<vm_value> rest;
   int32_t base = f->sp - argc;
-  for (int32_t i = base; i < f->sp - 1; ++i) rest.push_back(t->stack[static_cast<size_t>(i)]);
-  vm_pop();           // the first argument
+  int32_t end = f->sp - consumed;
+  for (int32_t i = base; i < end; ++i) rest.push_back(t->stack[static_cast<size_t>(i)]);
+  for (int i = 0; i < consumed; ++i) vm_pop();
   f->sp = base;       // the rest moved out without a release
   return rest;
 }
@@ -97,6 +121,27 @@
   vm_push_int(static_cast<int32_t>(rest.size()));
   t->frames[0].base = t->frames[0].sp;
   vm_status = 1;
+}
+
+// Starts a thread at `pos` with copies of the current builtin's arguments after the first
+// `consumed` ones. The caller's stack stays as it is, and the caller is current again on return.
+vm_thread* start_thread_at(uint32_t pos, int argc, int consumed) {
+  std::vector<vm_value> args;
+  vm_thread* caller = vm_thread_current();
+  vm_frame* f = vm_frame_current();
+  for (int32_t i = f->sp - argc; i < f->sp - consumed; ++i) {
+    vm_value v;
+    vm_value_copy(&v, &caller->stack[static_cast<size_t>(i)]);
+    args.push_back(v);
+  }
+  vm_thread* nt = vm_thread_create(-1);
+  nt->frames[0].ip = pos;
+  vm_thread_switch(nt);
+  for (auto& v : args) vm_push(v);
+  vm_push_int(static_cast<int32_t>(args.size()));
+  nt->frames[0].base = nt->frames[0].sp;
+  vm_thread_switch(caller);
+  return nt;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   if (argc < 1) return finish_short("exec", argc, discard);
   std::string name = text_arg(1);
   // The arguments must leave the stack before vm_object_exec resets the thread.
-  std::vector<vm_value> rest = take_rest(argc);
+  std::vector<vm_value> rest = take_rest(argc, 1);
   vm_object_run_load_hook(name.c_str());
   vm_object_exec(name.c_str());
   push_rest(rest);
@@ -120,46 +165,30 @@
 }
 
 int bi_exec_func(int argc, int discard) {
-  if (argc < 1) return finish_short("exec_func", argc, discard);
-  // Resolved before the reset, because the lookup starts from the object of the frame still
-  // running.
-  uint32_t pos = vm_function_find(key_arg(1, false));
-  std::vector<vm_value> rest = take_rest(argc);
+  // Resolved before the reset, because the lookup uses the object of the frame still running.
+  start_target target = find_start(argc);
+  if (!target.consumed) return finish_short("exec_func", argc, discard);
+  std::vector<vm_value> rest = take_rest(argc, target.consumed);
   vm_thread* t = vm_thread_current();
   vm_thread_reset(t);
-  t->frames[0].ip = pos;
+  t->frames[0].ip = target.pos;
   push_rest(rest);
   return 0;
 }
 
 vm_thread* vm_thread_start(uint32_t key, int argc) {
-  uint32_t pos = vm_function_find(key);
-  std::vector<vm_value> args;
-  vm_thread* caller = vm_thread_current();
-  vm_frame* f = vm_frame_current();
-  for (int32_t i = f->sp - argc; i < f->sp - 1; ++i) {
-    vm_value v;
-    vm_value_copy(&v, &caller->stack[static_cast<size_t>(i)]);
-    args.push_back(v);
-  }
-  vm_thread* nt = vm_thread_create(-1);
-  nt->frames[0].ip = pos;
-  vm_thread_switch(nt);
-  for (auto& v : args) vm_push(v);
-  vm_push_int(static_cast<int32_t>(args.size()));
-  nt->frames[0].base = nt->frames[0].sp;
-  vm_thread_switch(caller);
-  return nt;
+  return start_thread_at(vm_function_find(key), argc, 1);
 }
 
 int bi_thread_begin(int argc, int discard) {
-  if (argc < 1) {
+  start_target target = find_start(argc);
+  if (!target.consumed) {
     vm_script_error("thread_begin : 引数が足りません");
     vm_push_int(0);
     return 0;
   }
-  vm_thread* nt = vm_thread_start(key_arg(1, false), argc);
-  // vm_thread_start has switched back to the caller, so the result lands on the caller's stack:
+  vm_thread* nt = start_thread_at(target.pos, argc, target.consumed);
+  // start_thread_at has switched back to the caller, so the result lands on the caller's stack:
   // the thread's id, or 0 if it is not running.
   vm_push_int(nt->state == VM_THREAD_RUNNING ? nt->id : 0);
   return 0;
